The browser emulation key helpers in the test support code hide registry failures. A refused read looks like a missing value, a list of subkeys cut short looks complete, and a write, a delete or a read-only lock that did not happen goes unnoticed. A test can then pass without having checked anything. Such failures should reach the test as a std::system_error carrying the system's error code. A missing value or key must stay an ordinary answer for reading, deleting and listing. Reopening the key after a read-only phase must still not throw.

These helpers set up registry states and report what is there, so a test trusts them completely. At present most of them call the registry and drop the result, or fold every error into the answer that also means "nothing there". The trouble is that "nothing there" is often exactly what a test expects. A failure in the helper then satisfies the expectation instead of breaking it.

ReadEmulationValue shows this twice. Its first RegGetValueW call returns nullopt for any status other than ERROR_SUCCESS, so an access error reads the same as a missing value. The second call's status is ignored altogether. If the value is the four-byte DWORD 11001 and the second call fails before filling the buffer, value.data has just been resized to four zero bytes. The caller then receives a REG_DWORD of 0 that the registry never held.

SubkeysOf has the same weakness in another form. A key that cannot be opened gives an empty vector, and the loop ends at the first status that is not ERROR_SUCCESS, whether that status is ERROR_NO_MORE_ITEMS or a real error. The document mode tests expect no keys below browserEmulationKey. With a refused open, the present code returns an empty list and that expectation holds without a single key having been enumerated.

The calls that change the registry are silent as well. If RegistryKey::Create fails, WriteEmulationValue hands an empty handle to RegSetValueExW and ignores the refusal. SetKeySecurity does the same with RegSetKeySecurity, and it returns quietly when the descriptor text cannot be converted. A ReadOnlyEmulationKey constructed while the key does not exist therefore locks nothing, yet the test carries on as if it had.

The signatures have to stay as they are, because the tests use the return values directly and the helpers that change things return void. That leaves an exception as the natural channel. std::system_error suits it because it holds the numeric status together with a short description of the action. A bool or a status result would need every caller to look at it, and an unchecked result is precisely the problem here. Assertions from the test framework would also work, but they would tie this support code to a framework that it does not otherwise need for its registry work.

One small function, Require, turns a failed LSTATUS into that exception. Where absence is legitimate, the caller of Require takes ERROR_FILE_NOT_FOUND out first. For reading, that status still gives nullopt. For deleting, it still means there is nothing to do, which matters because DeleteEmulationValue serves as cleanup and may run when no value was ever written. Other statuses, such as ERROR_ACCESS_DENIED, go through Require and throw.

Listing needs slightly more care, because RegistryKey::Open reports only an empty object and keeps no error code. I cannot tell a missing key from a refused one by looking at that object. KeyIsMissing therefore opens the path directly with the same KEY_READ access, closes it again on success, and answers true only for ERROR_FILE_NOT_FOUND. Changing RegistryKey to remember its status would be an alternative, but it is production code and should not grow for the sake of one test helper.

Once a missing path is out of the way, SubkeysOf can enumerate without testing the handle. If the open was refused, key.Get() is null and RegEnumKeyExW returns ERROR_INVALID_HANDLE, which is not ERROR_NO_MORE_ITEMS and so throws. The status in that exception is 6 rather than the original access error. I accept that, since the description still says which action failed. For a path with two subkeys, the result is the same two names in the same order, because the loop then ends on ERROR_NO_MORE_ITEMS as usual.

The same property of null handles keeps writing and locking simple. RegSetValueExW and RegSetKeySecurity both refuse a null handle with an error, so checking their final status also covers a failed Create or Open. If the emulation key is missing and a ReadOnlyEmulationKey is constructed, the present code discards the status 6 and the object claims a lock that does not exist. With the check, the constructor throws and the test stops there.

SetKeySecurity itself should return its status instead of throwing, because the destructor of ReadOnlyEmulationKey uses it too. Destructors are noexcept by default, so an exception leaving one would terminate the whole test program and take the remaining tests with it. The constructor passes the status to Require, while the destructor discards it deliberately. If reopening does fail, a later WriteEmulationValue on the locked key throws, so the fault still surfaces. The status has to be stored before LocalFree releases the descriptor, and the conversion failure has to take its code from GetLastError.

Ordinary use should not change. Writing DwordValue(10000) and reading it back still gives a REG_DWORD with the same four bytes, and TextValue(L"kept") takes the same route through both RegGetValueW calls. The read-only cases in the document mode tests depend on the lock being in force, so the constructor's check should hold for them. Any existing test that starts to throw would have been running on a setup that was not really there.

If these helpers get tests of their own, three things are worth pinning down. Deleting and reading an absent name must not throw, listing an absent path must give an empty vector, and writing while a ReadOnlyEmulationKey lives must throw std::system_error. The last case also proves that the lock works. By default, the test framework reports an exception escaping a test body as a failure of that test, so callers probably need no handling of their own.

@@ -2,11 +2,15 @@
  * Test helpers on the current user's browser emulation key: reading, writing and deleting named
  * values there, building DWORD and text values in registry byte form, listing subkeys, and locking
  * the key by swapping its DACL. ReadDocumentMode rests on ReadEmulationValue, and
- * ReadOnlyEmulationKey on SetKeySecurity.
+ * ReadOnlyEmulationKey on SetKeySecurity. A registry call that fails throws std::system_error, so
+ * that no failure passes for a result; a missing value or key is an answer when reading, deleting
+ * or listing, and opening the key again after a lock never throws.
  */
 #include "support/BrowserEmulationKey.h"
 
 #include <sddl.h>
+
+#include <system_error>
 
 #include "framework/RegistryKey.h"
 #include "shell/ClientPaths.h"
@@ -16,17 +20,39 @@
 namespace testsupport {
 
 namespace {
-void SetKeySecurity(const wchar_t* descriptor)
+// Throws unless the registry call that gave `status` succeeded; `action` says what it was to do.
+void Require(LSTATUS status, const char* action)
+{
+    if (status != ERROR_SUCCESS) {
+        throw std::system_error(static_cast<int>(status), std::system_category(), action);
+    }
+}
+
+// True only for a key that does not exist: one that refuses to open is not missing.
+bool KeyIsMissing(const std::wstring& path)
+{
+    HKEY key = nullptr;
+    const LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
+        ::RegCloseKey(key);
+    }
+    return status == ERROR_FILE_NOT_FOUND;
+}
+
+// Returns the status instead of throwing, because a destructor calls this too.
+LSTATUS SetKeySecurity(const wchar_t* descriptor)
 {
     PSECURITY_DESCRIPTOR security = nullptr;
     // If the descriptor text cannot be converted, the key's security stays as it was.
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(descriptor, SDDL_REVISION_1, &security, nullptr)) {
-        return;
+        return static_cast<LSTATUS>(::GetLastError());
     }
     // Only WRITE_DAC is asked for, which is all that changing the DACL needs.
     const RegistryKey key = RegistryKey::Open(HKEY_CURRENT_USER, browserEmulationKey, WRITE_DAC);
-    ::RegSetKeySecurity(key.Get(), DACL_SECURITY_INFORMATION, security);
+    // A key that did not open is a null handle here, which the call refuses with an error.
+    const LSTATUS status = ::RegSetKeySecurity(key.Get(), DACL_SECURITY_INFORMATION, security);
     ::LocalFree(security);
+    return status;
 }
 } // namespace
 
@@ -37,14 +63,17 @@
     RegistryValue value{};
     DWORD size = 0;
     // This first call with no buffer only learns the type and size, and the second fills a buffer
-    // of that size; a missing value or key gives nullopt.
-    if (::RegGetValueW(HKEY_CURRENT_USER, browserEmulationKey, name.c_str(), RRF_RT_ANY, &value.type, nullptr,
-                       &size) != ERROR_SUCCESS) {
+    // of that size; only a missing value or key gives nullopt.
+    const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, browserEmulationKey, name.c_str(), RRF_RT_ANY,
+                                          &value.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) {
         return std::nullopt;
     }
+    Require(status, "read the size of an emulation value");
     value.data.resize(size);
-    ::RegGetValueW(HKEY_CURRENT_USER, browserEmulationKey, name.c_str(), RRF_RT_ANY, &value.type, value.data.data(),
-                   &size);
+    Require(::RegGetValueW(HKEY_CURRENT_USER, browserEmulationKey, name.c_str(), RRF_RT_ANY, &value.type,
+                           value.data.data(), &size),
+            "read an emulation value");
     return value;
 }
 
@@ -62,12 +91,18 @@
 {
     // Create opens the key, making it first if it is missing.
     const RegistryKey key = RegistryKey::Create(HKEY_CURRENT_USER, browserEmulationKey, KEY_SET_VALUE);
-    ::RegSetValueExW(key.Get(), name.c_str(), 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+    Require(::RegSetValueExW(key.Get(), name.c_str(), 0, value.type, value.data.data(),
+                             static_cast<DWORD>(value.data.size())),
+            "write an emulation value");
 }
 
 void DeleteEmulationValue(const std::wstring& name)
 {
-    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, browserEmulationKey, name.c_str());
+    const LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, browserEmulationKey, name.c_str());
+    // A value that is not there needs no deleting.
+    if (status != ERROR_FILE_NOT_FOUND) {
+        Require(status, "delete an emulation value");
+    }
 }
 
 RegistryValue DwordValue(DWORD number)
@@ -86,23 +121,33 @@
 std::vector<std::wstring> SubkeysOf(const std::wstring& path)
 {
     std::vector<std::wstring> names;
+    if (KeyIsMissing(path)) {
+        return names;
+    }
     const RegistryKey key = RegistryKey::Open(HKEY_CURRENT_USER, path.c_str(), KEY_READ);
     wchar_t name[256];
     // RegEnumKeyExW overwrites length with the name's length, so it is set back to the buffer size
     // before each next call.
     DWORD length = 256;
-    // A key that cannot be opened gives an empty list; enumeration stops at the first call that
-    // does not succeed.
-    for (DWORD i = 0; key && ::RegEnumKeyExW(key.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) ==
-                                 ERROR_SUCCESS;
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD i = 0; (status = ::RegEnumKeyExW(key.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr)) ==
+                      ERROR_SUCCESS;
          ++i, length = 256) {
         names.emplace_back(name, length);
+    }
+    // The list is whole only if the enumeration ran to its end; a key that did not open fails here.
+    if (status != ERROR_NO_MORE_ITEMS) {
+        Require(status, "list subkeys");
     }
     return names;
 }
 
-ReadOnlyEmulationKey::ReadOnlyEmulationKey() { SetKeySecurity(L"D:P(A;;KR;;;WD)"); }
+ReadOnlyEmulationKey::ReadOnlyEmulationKey()
+{
+    Require(SetKeySecurity(L"D:P(A;;KR;;;WD)"), "make the emulation key read-only");
+}
 
+// A destructor must not throw; if the key stays locked, the next write to it does.
 ReadOnlyEmulationKey::~ReadOnlyEmulationKey() { SetKeySecurity(L"D:P(A;OICI;KA;;;WD)"); }
 
 } // namespace testsupport
